build_initramfs gives up on a kernel whose modules are stored compressed: it looks only for files ending in .ko, then fails and says that compressed modules are not supported. Some distributions ship modules as .ko.xz, .ko.zst or .ko.gz, so on such a host no guest can start although the needed modules are installed. Please accept modules in those three forms as well, and let the guest load them as it loads plain ones. A plain .ko should still win when both exist. If the host lacks the decompressor, or a file cannot be unpacked, the error should say so.

The limitation sits in the tree walk of build_initramfs. For each file name it compares name with m + ".ko" and records the path in found only on an exact match. Later, a module that is neither in builtin nor in found ends the whole build with an error that admits compressed modules are not supported. The modules are there, but the walk passes over them because of their ending.

Take the module virtio_blk and a file named virtio_blk.ko.xz. Today the comparison is "virtio_blk.ko.xz" against "virtio_blk.ko", which is false, so found has no entry and the caller gets "module virtio_blk.ko not found under ..." with the remark about compression. With the change, the same file matches the ending .ko.xz, xz unpacks it, and the archive receives lib/modules/virtio_blk.ko with the unpacked contents.

The first decision is where to unpack. I could pack the compressed file as it is and leave the rest to the guest, but then success would depend on what the guest's busybox insmod and kernel were built to handle, and neither is under this program's control. Unpacking on the host avoids that question. The entry name in the archive stays lib/modules/{}.ko and the insmod line in load stays the same, so the guest sees no difference between a plain module and a compressed one.

The second decision is how to unpack. Linking liblzma, libzstd and zlib would change the build for three formats of which a given host probably uses one. This file already has which for finding a host tool and spawn for starting one, and spawn sends the child's standard output to a file. That is enough to run xz, zstd or gzip and read back what it writes. All three accept -d, -c and -q, so one argument, -dcq, serves them all.

The endings belong in a small table, kModuleFormats, next to kModules. Each row holds the ending, the tool and the Debian package that provides the tool; the row for .ko has a null tool, which means the file is used as stored. The walk and the unpacking step both work from a row of this table, so they cannot disagree about which forms are understood. A found module therefore has to remember its row as well as its path, which is why found maps to a small ModuleFile struct instead of a bare path.

The table's order also settles which file wins when a module exists in several forms. Suppose the tree holds both virtio.ko and virtio.ko.xz. Today found ends up with virtio.ko, because the other name never matches. If the walk simply overwrote the entry on every match, the result would depend on directory order, and a host that works now could start to need xz. So I replace an entry only when the new match's row is the same or an earlier one. virtio.ko then wins whichever file the walk meets first. Two plain files of the same name still resolve to the last one met, as they do today.

spawn has one property to watch: it sends standard error to the same file as standard output. A warning printed during a successful run would end up inside the module's bytes. The q in -dcq is there to silence warnings, and any exit status other than zero is treated as failure, so output that came with an error is never packed. I prefer this to giving spawn a separate destination for errors, since that would touch the launch path of QEMU and the storage daemon for the sake of a short helper run. The price is that the tool's own message is not passed on; the error names the tool and the module file, which is enough to repeat the run by hand.

The wait needs the same care as the other waits here: waitpid is retried on EINTR, and the status counts only when waitpid returns the child's pid. A death by signal must also count as failure, so I check WIFEXITED before the exit code. A failed exec appears as exit status 127 and takes the same path. I set no time limit, because the tool reads one local file, gets /dev/null as its input and has nothing else to wait for.

The unpacked bytes need a file for a moment. The caller's dir is the natural place, because it is the directory the archive is written to anyway. The helper uses one fixed name there, reads the file back and removes it before looking at the exit status, so neither a good run nor a failed unpacking leaves it behind. Modules are handled one after another, so the single name is never in use twice within one call.

A missing tool needs its own message. The helper called missing says that the package is listed in the guest package list, and I cannot claim that for xz-utils or zstd. The new text names the tool, the Debian package and the module file that calls for it. The check happens only when a compressed module is really about to be packed, so a host with plain modules never needs any of these tools. That also holds for a module found in builtin, which is skipped before anything is read.

Some existing words become false. The remark in the error text that compressed modules are not supported has to go, and the message now says that no plain or compressed file was found. The comment on the walk speaks of a plain .ko ending, and the overview at the top presents spawn as serving the two process classes, so both need a correction. The comment on spawn should mention that its log file can also hold a tool's output. The signature of build_initramfs stays as it is, so the benchmark and the end-to-end program that call it with three arguments need no change.

A test can use a temporary modules_dir with small files under kernel and a GuestTools that points to it. It should pin down that a gzip-compressed module yields the same archive bytes as the plain file, that the plain file wins when a damaged .ko.gz lies beside it, and that a damaged .ko.gz alone gives an error naming that file. A module absent in every form must still fail with its name and the directory. Gzip suits these cases best because it is the tool most likely to be present on any host.

@@ -2,7 +2,8 @@
  * Finds the host's tools, packs an initramfs in memory and runs QEMU or qemu-storage-daemon as
  * child processes. GuestTools::find supplies the paths that build_initramfs and both start
  * functions take, and the archive's path then goes to Guest::start. Both process classes launch
- * through spawn and fall back on kill_and_reap. Guest waits by polling: wait_for and wait_exit
+ * through spawn and fall back on kill_and_reap; read_module also uses spawn, to run a decompressor
+ * that it waits for itself. Guest waits by polling: wait_for and wait_exit
  * call alive, which reaps an ended QEMU or kills one past the deadline, and a status_ of zero or
  * more marks the pid as gone. Console output passes through the log file, which serial rereads and
  * guest_lines and fields take apart.
@@ -40,6 +41,26 @@
 // The virtio block stack, in load order.
 constexpr const char* kModules[] = {"virtio_ring", "virtio", "virtio_pci_legacy_dev", "virtio_pci_modern_dev",
                                     "virtio_pci", "virtio_blk"};
+
+// A form in which a kernel's module files may be stored.
+struct ModuleFormat {
+  const char* ending;
+  const char* tool;     // the host program that unpacks it; null when the file is used as stored
+  const char* package;  // the Debian package with that program
+};
+
+// In order of preference: when a module exists in several forms, the earliest one here is taken,
+// so a plain file never needs a tool.
+constexpr ModuleFormat kModuleFormats[] = {{".ko", nullptr, nullptr},
+                                           {".ko.xz", "xz", "xz-utils"},
+                                           {".ko.zst", "zstd", "zstd"},
+                                           {".ko.gz", "gzip", "gzip"}};
+
+// A module found on the host; `format` points into kModuleFormats.
+struct ModuleFile {
+  fs::path path;
+  const ModuleFormat* format = nullptr;
+};
 
 std::string missing(std::string_view what, std::string_view package) {
   return fmt::format("{} not found: install the Debian package {} (listed in {})", what, package, kPackages);
@@ -126,7 +147,8 @@
 };
 
 // Starts `argv` as a child in its own process group, killed when this process dies; its standard
-// input from `in` (or /dev/null), output and errors to `log`.
+// input from `in` (or /dev/null), output and errors to `log`. For a tool whose output is wanted,
+// `log` is simply the file that receives it.
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, int in, const fs::path& log) {
   // The array is built before the fork because allocating memory in the child is not
   // async-signal-safe. Its pointers borrow from argv, which outlives the exec call.
@@ -178,6 +200,33 @@
   // A signal can interrupt the wait; without the retry the child would stay a zombie.
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The contents of a module file, unpacked when it is stored compressed. The unpacked bytes pass
+// through a file in `dir` that is removed again.
+std::expected<std::string, std::string> read_module(const ModuleFile& module, const fs::path& dir) {
+  const ModuleFormat& format = *module.format;
+  if (format.tool == nullptr) return slurp(module.path);
+  auto tool = which(format.tool);
+  if (!tool)
+    return std::unexpected(fmt::format("{} not found: install the Debian package {} to unpack {}", format.tool,
+                                       format.package, module.path.string()));
+  const fs::path unpacked = dir / "unpacked-module.ko";
+  // Errors go to the same file as the output, so -q keeps warnings out of the module's bytes. All
+  // the tools in kModuleFormats take these options.
+  auto pid = spawn({tool->string(), "-dcq", module.path.string()}, -1, unpacked);
+  if (!pid) return std::unexpected(pid.error());
+  int st = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(*pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  std::string data = slurp(unpacked);
+  std::error_code ec;
+  fs::remove(unpacked, ec);
+  if (r != *pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    return std::unexpected(fmt::format("{} could not unpack {}", tool->string(), module.path.string()));
+  return data;
 }
 
 // Reads `n` bytes at `off` of `f` into `out`; false when the file is shorter.
@@ -348,15 +397,20 @@
   }
   std::vector<std::string> modules(std::begin(kModules), std::end(kModules));
   modules.insert(modules.end(), extra_modules.begin(), extra_modules.end());
-  std::map<std::string, fs::path> found;
+  std::map<std::string, ModuleFile> found;
   std::error_code ec;
   // One walk of the tree looks for all modules at once. A name must match its file name exactly,
-  // with the same hyphens or underscores and a plain .ko ending.
+  // with the same hyphens or underscores and one of the endings in kModuleFormats.
   for (auto it = fs::recursive_directory_iterator(tools.modules_dir / "kernel", ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     for (const auto& m : modules)
-      if (name == m + ".ko") found[m] = it->path();
+      for (const auto& format : kModuleFormats) {
+        if (name != m + format.ending) continue;
+        // The walk has no fixed order, so a preferred form replaces another but never the reverse.
+        auto old = found.find(m);
+        if (old == found.end() || &format <= old->second.format) found[m] = {it->path(), &format};
+      }
   }
   Cpio cpio;
   std::set<std::string> dirs;
@@ -394,9 +448,12 @@
     if (builtin.contains(m)) continue;
     auto f = found.find(m);
     if (f == found.end())
-      return std::unexpected(fmt::format("module {}.ko not found under {} (compressed modules are not supported)", m,
+      return std::unexpected(fmt::format("module {}.ko not found under {} (neither plain nor as .xz, .zst or .gz)", m,
                                          tools.modules_dir.string()));
-    cpio.file(fmt::format("lib/modules/{}.ko", m), 0644, slurp(f->second));
+    auto data = read_module(f->second, dir);
+    if (!data) return std::unexpected(data.error());
+    // Always packed unpacked and as .ko, so the guest needs no support for compressed modules.
+    cpio.file(fmt::format("lib/modules/{}.ko", m), 0644, *data);
     // A failed insmod does not stop the boot; it prints a report line that guest_lines returns, so
     // the host can see the cause.
     load += fmt::format("/bin/busybox insmod /lib/modules/{0}.ko || echo 'KOVRA-GUEST result fail insmod {0}'\n", m);
